A diagnosed run of `setImage` leaves projection records titled only by direction number. A reader cannot tell from the title which angles "direction 0" stands for, nor how strong the profile is. The line index that `getStartPoint` and `getEndPoint` take is not tied to the detected lines either, although the first line of direction 1 has no usable index.

Have the recorder show, in tables, the angles and profile deviation of both projections, a summary of the lines per direction, and each line with its index. Without a recorder, nothing may change.

The projection stage runs `computeStreetProjection` twice and after each run calls `nameLastRecord`, which overwrites the title of the newest record with "Projection, direction 0" or "Projection, direction 1". These titles carry a number and no angle. The angles are at hand in `direction0` and `direction1`, which come from `impl.streetAngles`, but this function gives the recorder nothing besides the title.

The number alone is also easy to misread. For the record of direction 0, `projectionRequest` receives `direction1` as the primary angle and `direction0` as the cross angle, so the sums run along direction 0 while the bins run along direction 1. Someone studying the profile needs both angles, each labelled with its role. They also need the raw values, because the street angles are not folded and a nearly horizontal street can come out near -180 degrees.

The second gap concerns the lines. `segmentAt` numbers the lines of all directions consecutively, and a derived finder can walk that numbering with `getStartPoint` and `getEndPoint`. The comparison `rest <= impl.lines[direction].size()` keeps an index equal to the size of a list in that list, where `at(rest)` then throws. This is deliberate and pinned by a test, so I leave the behaviour alone and make it readable instead.

Take three lines in direction 0 and two in direction 1. Indices 0, 1 and 2 reach direction 0. Index 3 stays in direction 0 with `rest` equal to 3, and `at(3)` throws `std::out_of_range`. Index 4 becomes `rest` equal to 1 in direction 1 and reaches its second line. The first line of direction 1 therefore exists but cannot be asked for, and somebody comparing a loop over the indices with a picture of the lines is off by one without knowing why.

For that input the new table of lines has five rows, whose index cells read 0, 1, 2, "none" and 4. The running counter still advances over the hidden line, so every printed number is one that `segmentAt` accepts for exactly that line. Printing 3 in the fourth row would be wrong, and closing the gap by printing 3 for the last row would be worse, since that index throws.

The rule sits in a small predicate, `hasLineIndex`, which is true for direction 0 and for any position above 0. An empty direction 0 is covered too: index 0 then stays in the empty list and throws, so the first line of direction 1 is again the hidden one. I add a pointer to the predicate in the comment on the `<=`, because the two have to change together if that comparison is ever revised.

I considered fetching the segments through `segmentAt` and catching the exception, which would derive the "none" from the real lookup. That would lose the row I most want to show, because the hidden line has no index to fetch it by. Walking `impl.lines` directly gives every line, and the predicate states the exception in one place.

The other choice is where the tables go. A fresh record for each would change the sequence of records in a run, which tools or tests may rely on. `qvDiagRecord::table` attaches to an existing record in call order, so I add to the newest record, just as `nameLastRecord` does for titles. The projection records keep their exact titles; a table follows whatever the projection has already attached.

For the lines I attach to the newest record after `buildLineSets` returns. That stage is handed the recorder and probably leaves at least one record of its own, which should be checked. If it left none, the tables would land on the record of the second projection. That would be untidy but not unsafe, since a record exists by then and the labels "Lines by direction" and "Lines by index" identify the tables by themselves.

The summary per direction holds the street angle, the number of lines and the longest length. It answers the first question after an empty search, namely whether one direction has no lines at all; such a direction shows 0 lines and a longest length of 0. The detailed rows hold the ends, the length and the angle. They also carry the polarity vote, the mean grey level and the grey deviation.

The grey values need care, because `meanGrey()` and `greyDeviation()` raise `qvInvariantFailure` on a line without statistics. Recording must not make a binding fail that succeeds today, so the row checks `statsMask()` against `eAllStats` and writes "-" otherwise. For the polarity I use `unguardedPolarity()`, which answers with or without statistics. `segment.line()` is safe for two equal ends as well, since it then gives the direction (1, 0).

Number formatting matters because lengths are in client units, which may be very small. `std::to_wstring` on a double prints six decimals, so an end at 0.0000264 would appear as 0.000026. A stream with nine significant digits prints 2.64e-05, and 512.25 prints as 512.25. I imbue the classic locale so that a host's global locale cannot put separators into the cells.

Everything new is guarded by a null check on the recorder, so the public `setImage`, whose watch asks for nothing, formats no cell and builds no table. The recorder pointer for the lines is now taken just before `buildLineSets`, which is the same point in the run as when it was an argument of that call. With a recorder, `profileDeviation` runs once more for direction 0 and once for direction 1. It probably only reads the projection, and `impl.imageDeviation` is still assigned after both projections, as it is now.

A test should run `qf_setImage` with a recorder on an image with lines in both directions. It should find the two projection titles unchanged and the two angles swapped between their tables. It should also check that "Lines by index" has `getLineCount()` rows, that the first row of direction 1 reads "none", and that each printed index returns the printed ends through `getStartPoint` and `getEndPoint`, within nine digits. A second finder without a recorder should give the same angles and line ends.

@@ -6,11 +6,18 @@
 //                edge mode: lines -> pairs of edges -> crosses of eight or four lines -> the best crosses
 //     findSingleStreet   lines -> streets, one result each
 //
+// Where there is a recorder, binding an image also tabulates the angles of both projections and the lines by index.
+//
 // Direction 0 is the street direction nearer the horizontal, direction 1 the one nearer the vertical.
 #include "qvstreet/streetfinder/street_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvstreet/frontend/orientation.h"
 #include "qvstreet/frontend/spectrum.h"
@@ -77,18 +84,41 @@
                                impl.streetAngles[0], impl.streetAngles[1], *diagObject);
 }
 
-/// Gives the record that a stage has just left a title of its own.
-void nameLastRecord(qvDiagObject* diagObject, const wchar_t* title) {
-    if (diagObject != nullptr) diagObject->diagRecord(diagObject->numRecords() - 1).recordAnnotation(title);
+/// A number as a table shows it. Significant digits, not decimals: client units may be very small.
+std::wstring diagCell(double value) {
+    constexpr int kSignificantDigits = 9;
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kSignificantDigits);
+    text << value;
+    return text.str();
+}
+
+/// The record that a stage has just left.
+qvDiagRecord& lastRecord(qvDiagObject& diagObject) { return diagObject.diagRecord(diagObject.numRecords() - 1); }
+
+/// Gives the record of a projection a title of its own and the angles, client frame, that its direction stands for.
+void describeProjection(qvDiagRecord& record, const wchar_t* title, qvDegree summedAlong, qvDegree binsAlong,
+                        double deviation) {
+    record.recordAnnotation(title);
+    qvDiagTable table;
+    table.label = L"Angles and deviation";
+    table.heading = {L"Summed along, degrees", L"Bins run along, degrees", L"Deviation of the profile"};
+    table.rows.push_back({diagCell(summedAlong.toDouble()), diagCell(binsAlong.toDouble()), diagCell(deviation)});
+    record.table(table);
 }
 
 void projectAlongStreets(qv_streetFinderImpl& impl, qvDiagObject* diagObject) {
     const qvDegree direction0 = impl.streetAngles[0];
     const qvDegree direction1 = impl.streetAngles[1];
     computeStreetProjection(impl.image, projectionRequest(direction1, direction0), impl.projectionAlong0, diagObject);
-    nameLastRecord(diagObject, L"Projection, direction 0");
+    if (diagObject != nullptr)
+        describeProjection(lastRecord(*diagObject), L"Projection, direction 0", direction0, direction1,
+                           profileDeviation(impl.projectionAlong0));
     computeStreetProjection(impl.image, projectionRequest(direction0, direction1), impl.projectionAlong1, diagObject);
-    nameLastRecord(diagObject, L"Projection, direction 1");
+    if (diagObject != nullptr)
+        describeProjection(lastRecord(*diagObject), L"Projection, direction 1", direction1, direction0,
+                           profileDeviation(impl.projectionAlong1));
     impl.imageDeviation = profileDeviation(impl.projectionAlong0);
 }
 
@@ -106,12 +136,59 @@
     std::size_t direction = 0;
     while (direction < impl.lines.size()) {
         // deliberate: <= stays in a direction one line too long; pinned by
-        // StreetFinder.LineIndexEqualToASizeIsOutOfRange
+        // StreetFinder.LineIndexEqualToASizeIsOutOfRange; `hasLineIndex` tells which lines that leaves without an index
         if (rest <= impl.lines[direction].size()) break;
         rest -= impl.lines[direction].size();
         ++direction;
     }
     return impl.lines.at(direction).at(rest).segment();
+}
+
+/// Whether `segmentAt` can answer with the line at `position` of `direction`: it refuses the index of the first line of
+/// every direction but 0.
+bool hasLineIndex(std::size_t direction, std::size_t position) { return direction == 0 || position > 0; }
+
+/// One row of the table of lines; ends, length and angle in the client frame.
+std::vector<std::wstring> lineRow(const std::wstring& index, std::size_t direction, const qvLineFinderResults& line) {
+    const qvLineSeg& segment = line.segment();
+    const bool hasStatistics = line.statsMask() == qvLineFinderResults::eAllStats;
+    const std::wstring missing = L"-";
+    return {index,
+            std::to_wstring(direction),
+            diagCell(segment.p1().x()),
+            diagCell(segment.p1().y()),
+            diagCell(segment.p2().x()),
+            diagCell(segment.p2().y()),
+            diagCell(segment.len()),
+            diagCell(qvDegree(segment.line().angle()).toDouble()),
+            line.unguardedPolarity() ? L"1" : L"0",
+            hasStatistics ? diagCell(line.meanGrey()) : missing,
+            hasStatistics ? diagCell(line.greyDeviation()) : missing};
+}
+
+/// Adds the lines to a record: a summary of each direction, then every line under the index that `segmentAt` takes.
+void tabulateLines(const qv_streetFinderImpl& impl, qvDiagRecord& record) {
+    qvDiagTable summary;
+    summary.label = L"Lines by direction";
+    summary.heading = {L"Direction", L"Street angle, degrees", L"Lines", L"Longest"};
+    qvDiagTable table;
+    table.label = L"Lines by index";
+    table.heading = {L"Index",  L"Direction",      L"Start x",  L"Start y",   L"End x",         L"End y",
+                     L"Length", L"Angle, degrees", L"Polarity", L"Mean grey", L"Grey deviation"};
+    std::size_t index = 0;
+    for (std::size_t direction = 0; direction < impl.lines.size(); ++direction) {
+        const std::vector<qvLineFinderResults>& list = impl.lines[direction];
+        double longest = 0.0;
+        for (std::size_t position = 0; position < list.size(); ++position, ++index) {
+            const std::wstring shown = hasLineIndex(direction, position) ? std::to_wstring(index) : L"none";
+            table.rows.push_back(lineRow(shown, direction, list[position]));
+            longest = std::max(longest, list[position].segment().len());
+        }
+        summary.rows.push_back({std::to_wstring(direction), diagCell(impl.streetAngles.at(direction).toDouble()),
+                                std::to_wstring(list.size()), diagCell(longest)});
+    }
+    record.table(summary);
+    record.table(table);
 }
 
 qvPair<double> asPair(const qvVector<2>& point) { return qvPair<double>(point.x(), point.y()); }
@@ -154,8 +231,10 @@
     prepareSpectrum(impl.spectrum, image, impl.spectrumParams, watch.stage(L"Spectrum"), &impl.scratch.spectrum);
     chooseStreetDirections(impl, watch.stage(L"Street Directions"));
     projectAlongStreets(impl, watch.stage(L"Projections"));
+    qvDiagObject* const diagObject = watch.stage(L"Lines");
     buildLineSets(impl, params.nominalStreetWidth(), params.runMode(), params.edgeSharpness(), impl.filterScale,
-                  impl.lines, watch.stage(L"Lines"));
+                  impl.lines, diagObject);
+    if (diagObject != nullptr) tabulateLines(impl, lastRecord(*diagObject));
 }
 
 void qf_find(const qv_streetFinderImpl& impl, const qvStreetFinderParams& params,
